The targets of a built space can repeat one another: two targets of a question may give the same selection, or one may merely ask for more than another does. Keep just the targets that add something, in survey order, so that a search does not weigh redundant ones, while what counts as reaching a target stays the same.

addTargets pushes the selection of every possible target that select can place, without looking at what space.targets already holds. A selection has one VersionIndex for each name, and SearchSpace::none marks a name that the target leaves free. A target that fixes the same versions as another one, and perhaps some more, therefore admits nothing that the other does not admit already. It still stands in the list, where whatever goes through the targets probably compares against it again.

One selection covers another when, at each name, it either is none or holds the same version. I test this in both directions, because the survey may meet the stricter target first or last. A new selection that a kept one covers is skipped. Otherwise the kept ones that the new one covers are erased before it is pushed. Comparing for equality alone would be simpler, but it would miss the stricter targets. Sorting by the number of free names would save the second direction, but it would lose the survey's order, which std::erase_if preserves.

Take two names and targets that give {2, none} and {2, 5}. At present space.targets holds both, in either order. With the change it holds only {2, none}, whichever comes first. For {2, none} and {none, 5} neither covers the other, so both stay. Of two equal selections the first is kept, since the second is already covered when its turn comes. A selection of nothing but none covers all others and ends up alone.

The list becomes empty only where it was empty before, because a target is dropped only when another one covers it. Each new selection is compared with the kept ones, which is quadratic in the number of targets, but std::equal stops at the first name that differs. The header of space_ends already allows a target to add no selection, so callers cannot count on one per surveyed target. The comment at the top of the file has to name the new condition. A test should pin down both orders of a strict and a general target, a pair of equal ones, and a pair that overlaps without covering.

@@ -1,8 +1,8 @@
 /*
  * Turns the sources and targets met in a survey into selections of a built space's versions. Every
  * surveyed source gets a selection, in order; it is empty when an entry has no version in the
- * space. A target is kept only when it is possible and select can place it, so the space may hold
- * fewer targets than the survey.
+ * space. A target is kept only when it is possible, select can place it and no other kept target
+ * covers it, so the space may hold fewer targets than the survey.
  */
 #include "pathfinder/planning/space_ends.hpp"
 
@@ -85,12 +85,26 @@
   }
 }
 
+/// Whether one target admits all that another one admits.
+bool covers(const VersionSelection& general, const VersionSelection& strict) {
+  return std::equal(general.begin(), general.end(), strict.begin(), strict.end(),
+                    [](VersionIndex admitted, VersionIndex held) {
+                      return admitted == SearchSpace::none || admitted == held;
+                    });
+}
+
 void addTargets(const SurveyState& met, SearchSpace& space) {
   for (const SurveyedTarget& target : met.targets) {
     VersionSelection selection(space.names.size(), SearchSpace::none);
-    if (target.isPossible && select(space, target, selection)) {
-      space.targets.push_back(std::move(selection));
+    if (!target.isPossible || !select(space, target, selection)) continue;
+    // Either may be the more general one, as targets come in any order.
+    if (std::any_of(space.targets.begin(), space.targets.end(),
+                    [&](const VersionSelection& kept) { return covers(kept, selection); })) {
+      continue;
     }
+    std::erase_if(space.targets,
+                  [&](const VersionSelection& kept) { return covers(selection, kept); });
+    space.targets.push_back(std::move(selection));
   }
 }
 
